The stats benchmark states its goals only in the comment at its top: the tables pass at most 3× the marker scan, and the self-addressed pass under 2 s and under 64 MiB of its own memory. Whoever runs it must divide timings by hand, so a missed goal is easily overlooked. After a run, the program should say on stderr whether each goal is met, missed or not measured, and give the remembered pass's time relative to the cold one. A pass that finds no tables should stop its benchmark and not count. Standard output and the exit status should not depend on the verdict.

The comment at the top tells the reader to compare benchmarks in one run and names three limits: the tables pass at most 3× the marker scan, the self-addressed pass under 2 s, and its `peak_own_MiB` under 64. Nothing in the program knows these numbers. It ends in `BENCHMARK_MAIN()`, which prints one row per benchmark and leaves the arithmetic to whoever is looking. The first goal is a ratio between two rows, so no single row shows whether it holds.

That is a weak place to keep a goal. A pass that drifts from 2.5× to 3.5× the scan still gives a normal-looking table, and only someone who remembers the comment and divides two numbers notices. I want the program to do the division and state the result, with the limits held as constants next to the code that checks them.

The first question is where the figures come from. A custom display reporter could collect the library's own timings, but passing one to `RunSpecifiedBenchmarks` replaces the reporter that `--benchmark_format` selects, so JSON output to the console would stop working. I would rather not trade an existing option for a verdict. Instead each benchmark takes its own wall-clock sample around the work of an iteration, using `std::chrono::steady_clock`, and stores it in one `Measured` object. The iterations here scan or decode megabytes of memory, so two clock reads per iteration should be negligible.

The next question is which statistic to keep. The library may call a benchmark function several times while it settles on an iteration count, so samples from all those calls accumulate. For the ratios I use the fastest iteration on both sides, because interference from the rest of the machine only ever adds time and the minimum is the least disturbed figure. For the 2 s ceiling the minimum would be too kind, so there I use the slowest iteration. `Samples` therefore keeps both, along with a count.

This means the verdict need not agree to the last digit with a ratio computed from the printed table, which shows averages. I accept that, and the comment on `Samples` says which figure serves which purpose. The peak memory figure follows the same reasoning as the ceiling: it is the largest peak seen over the calls, while the `peak_own_MiB` counter goes on being computed from the local `peak` exactly as it is now.

The bounds need care, because the comment uses two different wordings. "At most 3×" includes the limit, whereas "under 2 s" and "under 64 MiB" exclude it. I keep that distinction with a small `Limit` enum, so that one printing function handles both and the text it prints comes from the same value as the comparison. A ratio of exactly 3 is met, and a peak of exactly 64 MiB is missed.

To take an illustrative case, suppose the fastest marker scan takes 40 ms and the fastest tables pass 130 ms. Today the program prints two rows and says nothing about the goal. With the verdict, the ratio is 3.250, which is above 3, so the line reads `3.250 x    goal at most 3 x: MISSED`. If the pass takes 110 ms instead, the ratio is 2.750 and the line ends in `met`.

Failed passes matter more once their times are used for something. At present the three benchmarks that expect tables call `SkipWithError` when nothing is found and then carry on with the loop body, since the library leaves it to a range-based loop to exit by itself. A pass that finds nothing must not contribute a sample, so each of these loops now marks its `Samples` as failed, reports the same error text and breaks. Breaking straight after `SkipWithError` is the usage the library documents. The failed mark is never cleared, so earlier good iterations of the same benchmark cannot rescue a verdict.

In `BM_StatsPass_TablesNearEnd` the break also makes the conditional around `line_count()` unnecessary, because that line is now reached only with a snapshot. The self-addressed benchmark has no failure case: it measures the time and memory spent on hostile input, and whatever the pass returns there goes to `DoNotOptimize` as before.

Filters are the other everyday case. With `--benchmark_filter` selecting only the cold pass, neither side of the first ratio exists, and printing a zero or an infinity would mislead. The figures are therefore `std::optional`, and an absent one prints as `not measured`. If there is not a single sample, as with `--benchmark_list_tests`, the verdict stays silent, so listing benchmarks gives just the list.

The remembered pass against the cold pass is a comparison without a limit, since the comment names none. I do not want to invent a number, so the verdict gives the ratio and says that no goal is set. The pass reads the remembered region first and usually needs only that one, so I expect a figure well below 1. The `regions_read` counters remain the direct evidence of that behaviour.

Output goes to stderr so that anything parsing stdout, JSON in particular, sees what it sees now. The exit status stays 0 after a completed run, even when a goal is missed. Timings on a busy or slow machine can miss a goal for reasons unrelated to the decoder, and a benchmark that suddenly fails a script would be a surprise. If a gate is wanted later, it can be built on the same figures as a separate, deliberate step.

Printing after the run means writing `main` out in place of the macro. It makes the usual calls: `Initialize`, the check for unrecognised arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The verdict follows. `Shutdown` is absent from quite old releases of the library, so the version the project builds against still has to be checked. I also include the standard headers that the new code needs, and `<algorithm>`, which the existing `std::max` call relies on too.

There is no unit test for a benchmark program, but a few runs by hand should pin this down. A full run should print three goals and one ratio; a run filtered to the marker scan should print `not measured` on all four lines; listing the benchmarks should print no verdict. Temporarily setting `kMostScanRatio` to a tiny value should give `MISSED` with an exit status of 0, and a JSON run should still give parseable stdout.

@@ -2,15 +2,21 @@
 // first marker; a later pass that starts with the remembered region; and hostile memory in which
 // every 16-byte word addresses itself, with the pass's own peak memory.
 //
-// Compare in one run: BM_StatsPass_TablesNearEnd against BM_MarkerScan (goal: at most 3×),
-// BM_StatsPass_Remembered against BM_StatsPass_Cold, and BM_StatsPass_SelfAddressed's time (goal:
-// under 2 s) and its peak_own_MiB counter (goal: under 64 MiB beside the region).
+// After the run a verdict on stderr sets the figures against the goals: BM_StatsPass_TablesNearEnd
+// at most 3× BM_MarkerScan, and BM_StatsPass_SelfAddressed under 2 s and under 64 MiB of its own
+// beside the region. It also gives BM_StatsPass_Remembered relative to BM_StatsPass_Cold, which has
+// no goal. The verdict needs the benchmarks it compares in one run; the exit status does not depend
+// on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "../tools/standin/stats_tables.h"
 #include "stats/goals.h"
@@ -56,6 +62,41 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kBase = 0x00007FF600000000;
+
+// The goals the verdict checks.
+constexpr double kMostScanRatio = 3.0;              // at most
+constexpr double kSelfAddressedSecondsLimit = 2.0;  // under
+constexpr double kSelfAddressedMiBLimit = 64.0;     // under
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's iterations, in seconds, over every call the library makes. The
+// fastest serves the ratios, being the least disturbed; the slowest serves a ceiling.
+struct Samples {
+  double fastest = 0;
+  double slowest = 0;
+  uint64_t count = 0;
+  bool failed = false;  // a pass found no tables: its times say nothing
+
+  void add(Clock::time_point start) {
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    fastest = count == 0 ? s : std::min(fastest, s);
+    slowest = std::max(slowest, s);
+    ++count;
+  }
+  bool usable() const { return count > 0 && !failed; }
+};
+
+// What the benchmarks leave for the verdict.
+struct Measured {
+  Samples marker_scan, tables_near_end, cold, remembered, self_addressed;
+  int64_t self_addressed_peak = 0;  // bytes
+
+  bool any() const {
+    return marker_scan.count + tables_near_end.count + cold.count + remembered.count + self_addressed.count > 0;
+  }
+};
+Measured g_measured;
 
 // Memory regions served in place (the Windows source copies them with ReadProcessMemory; that
 // copy is the game's cost, not the decoder's).
@@ -146,7 +187,11 @@
 
 void BM_MarkerScan(benchmark::State& state) {
   const auto& b = region_with_tables();
-  for (auto _ : state) benchmark::DoNotOptimize(first_marker(b.data(), b.size(), ach::kStatsFirstMarker));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(first_marker(b.data(), b.size(), ach::kStatsFirstMarker));
+    g_measured.marker_scan.add(start);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 BENCHMARK(BM_MarkerScan)->Unit(benchmark::kMillisecond);
@@ -157,10 +202,16 @@
   source.add(kBase, b);
   size_t lines = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     ach::StatsPassMemory memory;
     auto snap = ach::run_stats_pass(source, ach::wanted_stat_keys(), memory);
-    if (!snap) state.SkipWithError("tables not found");
-    lines = snap ? snap->line_count() : 0;
+    if (!snap) {
+      g_measured.tables_near_end.failed = true;
+      state.SkipWithError("tables not found");
+      break;
+    }
+    g_measured.tables_near_end.add(start);
+    lines = snap->line_count();
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
@@ -186,9 +237,15 @@
 void BM_StatsPass_Cold(benchmark::State& state) {
   static Process process;
   for (auto _ : state) {
+    const auto start = Clock::now();
     ach::StatsPassMemory memory;
     process.source.reads = 0;
-    if (!ach::run_stats_pass(process.source, ach::wanted_stat_keys(), memory)) state.SkipWithError("not found");
+    if (!ach::run_stats_pass(process.source, ach::wanted_stat_keys(), memory)) {
+      g_measured.cold.failed = true;
+      state.SkipWithError("not found");
+      break;
+    }
+    g_measured.cold.add(start);
   }
   state.counters["regions_read"] = static_cast<double>(process.source.reads);
 }
@@ -199,8 +256,14 @@
   ach::StatsPassMemory memory;
   ach::run_stats_pass(process.source, ach::wanted_stat_keys(), memory);
   for (auto _ : state) {
+    const auto start = Clock::now();
     process.source.reads = 0;
-    if (!ach::run_stats_pass(process.source, ach::wanted_stat_keys(), memory)) state.SkipWithError("not found");
+    if (!ach::run_stats_pass(process.source, ach::wanted_stat_keys(), memory)) {
+      g_measured.remembered.failed = true;
+      state.SkipWithError("not found");
+      break;
+    }
+    g_measured.remembered.add(start);
   }
   state.counters["regions_read"] = static_cast<double>(process.source.reads);
 }
@@ -223,14 +286,67 @@
   for (auto _ : state) {
     g_peak.store(g_held.load());
     const int64_t before = g_held.load();
+    const auto start = Clock::now();
     ach::StatsPassMemory memory;
     benchmark::DoNotOptimize(ach::run_stats_pass(source, ach::wanted_stat_keys(), memory));
+    g_measured.self_addressed.add(start);
     peak = std::max(peak, g_peak.load() - before);
   }
+  g_measured.self_addressed_peak = std::max(g_measured.self_addressed_peak, peak);
   state.counters["peak_own_MiB"] = static_cast<double>(peak) / static_cast<double>(kMiB);
 }
 BENCHMARK(BM_StatsPass_SelfAddressed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// AtMost lets the limit itself pass, Under does not.
+enum class Limit { AtMost, Under };
+
+// One goal of the verdict; no figure when a benchmark it needs was filtered out or failed.
+void print_goal(const char* what, std::optional<double> figure, const char* unit, Limit kind, double limit) {
+  if (!figure) {
+    std::fprintf(stderr, "  %-34s not measured\n", what);
+    return;
+  }
+  const bool met = kind == Limit::AtMost ? *figure <= limit : *figure < limit;
+  std::fprintf(stderr, "  %-34s %8.3f %-4s goal %s %g %s: %s\n", what, *figure, unit,
+               kind == Limit::AtMost ? "at most" : "under", limit, unit, met ? "met" : "MISSED");
+}
+
+std::optional<double> fastest_ratio(const Samples& a, const Samples& b) {
+  if (!a.usable() || !b.usable()) return std::nullopt;
+  return a.fastest / b.fastest;
+}
+
+// Goes to stderr, so that a report on stdout (JSON, say) stays as the library writes it. Says
+// nothing when no benchmark ran, as when they are only listed.
+void print_verdict() {
+  const Measured& m = g_measured;
+  if (!m.any()) return;
+  std::fprintf(stderr, "\nGoals of the stats pass:\n");
+  print_goal("tables near end / marker scan", fastest_ratio(m.tables_near_end, m.marker_scan), "x",
+             Limit::AtMost, kMostScanRatio);
+
+  std::optional<double> seconds, mib;
+  if (m.self_addressed.usable()) {
+    seconds = m.self_addressed.slowest;
+    mib = static_cast<double>(m.self_addressed_peak) / static_cast<double>(kMiB);
+  }
+  print_goal("self-addressed, slowest iteration", seconds, "s", Limit::Under, kSelfAddressedSecondsLimit);
+  print_goal("self-addressed, peak own memory", mib, "MiB", Limit::Under, kSelfAddressedMiBLimit);
+
+  if (const auto share = fastest_ratio(m.remembered, m.cold))
+    std::fprintf(stderr, "  %-34s %8.3f %-4s no goal set\n", "remembered / cold", *share, "x");
+  else
+    std::fprintf(stderr, "  %-34s not measured\n", "remembered / cold");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the verdict.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_verdict();
+  return 0;
+}
